When an analytics server refuses a request with 401 but answers the repeated POST with its own error reply under status 400, that server is not remembered as wanting the POST form. Remember it, so later requests skip the pointless refused attempt. Errors must still reach the caller unchanged.

After a 401, `fetchWithToken` repeats the request with `IdHTTP1.post` and then inserts `server` into `ws.tokenByPost`. The insert stands behind the call, so it only runs when `post` returns, which means a 2xx reply. If the server reads the POST, accepts the token and then complains about something else with status 400, `post` throws a `FetchError` and the insert is skipped. The same error reply sent with status 200 does get the server remembered, so the outcome depends on the status and not on whether the token form worked.

The cost is an extra round trip: the next request to that server probably starts with the address form again, gets another 401 and only then goes out as a POST. The documented behaviour of this road is that such a server gets every request as a POST from then on. The retry under the new referrer method name is probably hit as well, because it follows an error reply directly.

Inserting the server before the POST would be shorter, but it would also remember servers that refuse both forms or never answer. I therefore catch the `FetchError`, insert only for status 400 with a body in which `serverErrorOf` finds a message, and rethrow with a bare `throw`. That keeps the exception's type, so a `FetchAborted` still arrives as one. Its status code is 0, so it never marks the server. A 400 without an analytics message, for example from a proxy, proves nothing about the token and is not counted either. Whether some server reports a bad token with 400 still has to be checked; I assume it uses 401 for that.

For example, take a 401 followed by a POST answered with 400 and `<error message="Unknown period"/>`. Today `tokenByPost` stays without the server; afterwards it contains it, and the same 400 error is thrown in both cases. With a second 401 on the POST, the set stays unchanged before and after. A test should pin down both cases, plus a 400 with an empty body.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// Whether a failed POST still shows that the server takes the token in a form body: it read
+// the request and sent its own error reply, with status 400 instead of 200.
+bool isErrorReplyToPost(const net::FetchError &e) {
+    return e.statusCode() == 400 && !serverErrorOf(e.body()).isEmpty();
+}
+
 // One request in the server's token form: the address form, or the POST form for a server
 // that refused the token in the address.
 QString fetchWithToken(Session &ws, const QString &url) {
@@ -68,10 +74,16 @@
         if (e.statusCode() != 401)
             throw;
         // Tokens made "secure only" are refused in the address. The server keeps the
-        // address form unless the POST form is what it accepts.
-        QString reply = ws.IdHTTP1.post(post.address, post.form);
-        ws.tokenByPost.insert(server);
-        return reply;
+        // address form unless the POST form is what it accepts, be it with an error reply.
+        try {
+            QString reply = ws.IdHTTP1.post(post.address, post.form);
+            ws.tokenByPost.insert(server);
+            return reply;
+        } catch (const net::FetchError &postError) {
+            if (isErrorReplyToPost(postError))
+                ws.tokenByPost.insert(server);
+            throw;
+        }
     }
 }
 
